The corpus thread test starts each thread at a different page, so it rarely has two threads asking for the same page at once. That case should be tested as well: all four threads request the same page together, page after page, and record what a single thread records. The existing test keeps its name and its order of pages.

Failures should also be easier to act on. A differing log should name the first record that differs, an exception should name its page without stopping that thread's remaining pages, and the printed summary should say which page order ran.

The present test gives each thread its own starting point through `(k + t * count / kThreads) % count`. For a document cut to 16 pages, the four threads start at indexes 0, 4, 8 and 12. At step 5 they take indexes 5, 9, 13 and 1. That is a good way to have different pages share fonts and forms, but it keeps the threads away from each other's page unless one of them happens to catch up with another.

The case left to chance is the one where several threads ask for one page that nobody has run yet. `Export` renders a page under that page's lock, and a resource dictionary makes its category lists on first use. So the first request for a page does real work while the other requests wait, and the waiting threads then run over what the first one left behind. If anything of that leaked out of the lock, the present order would probably miss it on most runs.

I want a second page order in which all threads take index `k` at step `k`. Starting them together once is not enough. The first thread through page 1 would move on to page 2 while the others are still queued, and after a few pages the threads would be strung out. They therefore have to meet before every page. With 16 pages, step 5 then means index 5 for all four threads, and none of them asks for index 6 before all have arrived at step 6.

For the meeting I replace the single `ready` counter with one counter per step, `arrived`. A thread increments the counter of its step and yields until it reaches `kThreads`, which is the same wait the test already does at the start. In the spread order only step 0 waits, so the threads still start together and then run freely. `std::barrier` would do the job too, but it brings in another header, while a vector of atomics stays close to the existing code. Counters per step also need no resetting, which is where a reused counter usually goes wrong.

Waiting at every step makes the exception handling matter. Today the `try` surrounds the whole page loop, so an exception ends the thread's work. With a meeting at each step, a thread that leaves early would keep the other three waiting forever. I move the `try` inside the loop, around the one `RunPage` call, so a failed page is noted and the thread still arrives at the next step.

That move also improves what a failure tells. Suppose thread 0 in the spread order throws at page 3 of 16. At present `failures[0]` holds only the exception text, and pages 4 to 16 are never run, so their empty logs are compared with the expected ones and probably fail too, without a cause of their own. With the new loop `failures[0]` reads "page 3: " followed by the text, and the other pages hold real logs. The check that `failures[t]` is empty stays as it is, so an exception still fails the test.

The log comparison has a related weakness. `EXPECT_EQ` on two vectors of strings prints the containers, and as far as I know GoogleTest cuts a long container off after a few dozen elements. If record 500 of a page differs, the message shows two identical beginnings and says nothing about the fault. A second order doubles the places where such a message can appear, so I want it to be useful.

A small helper, `SameRecords`, returns an `AssertionResult` and uses the four-iterator form of `std::mismatch`. For a recorded log of "clip nz", "fill 1 [1 0 0 1 0 0]" against an expected one of "clip nz", "eofill 1 [1 0 0 1 0 0]", it reports record 2 with both texts. If one log is a prefix of the other, the iterator of the shorter one is at its end, and the helper prints "(end of log)" instead of dereferencing it. Both lengths are in the message as well. Two logs count as equal only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker than before.

The orders could be a loop inside the test, but that would add a level of nesting to a long body and would sum the counters of both orders. The minimums at the end, such as 80 pages and 100 shared objects, would then be easier to reach than they are now. A parameterized test would avoid that, but it changes the full name of the existing test, and a filter may depend on it. I turn the body into a void function taking the order and call it from two `TEST`s. `GTEST_SKIP` and the `ASSERT` macros return from a void function, so they keep working there, and each order has to meet the minimums by itself.

Those minimums should hold for the new order too. Pages and documents are counted the same way, and `records` comes from the `expected` logs. The shared object count should depend on what the pages refer to and not on which thread came first, although I infer that from how the resource lists are described.

One comment needs care. The threads run before the reference so that process-wide caches are made under contention. When both tests run in one process, the second finds those caches already made, and the comment has to say so. Fonts, forms and images still belong to a fresh document each time, which is what the new order is mainly about. The comment at the top of the file also describes only the different starting pages, so it has to name both orders.

What the new test pins down is that four simultaneous requests for one page give four logs equal to the single-threaded one, for each page within the limit. It adds another round of runs over the corpus documents, and threads spin with `yield` while a slow page finishes. I accept that cost, because the page limit keeps the ordinary run short. The summary line starts with the order, so the two outputs can be told apart.

@@ -1,8 +1,9 @@
 // Pages of one document interpreted from four threads at once: the threads
 // share the document's store, fonts, forms, images and resources, each with
-// its own interpreter. Every thread runs every page (starting at a different
-// page, so that different pages run at the same time and share what they
-// use), and each run must record exactly what a single-threaded run of a
+// its own interpreter. Every thread runs every page, in one of two orders:
+// spread, so that different pages run at the same time and share what they
+// use, or in step, so that all threads ask for the same page at the same
+// time. Each run must record exactly what a single-threaded run of a
 // fresh copy of the document records. Build with -DPAGELARK_SANITIZE=thread
 // to have the races, not only their effects, reported.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 constexpr int kThreads = 4;
 
+// The order in which the threads take the pages.
+enum class TPageOrder {
+  Spread,  // each thread starts at a different page and runs on freely
+  InStep,  // the threads meet before every page and ask for the same one
+};
+
 // Documents whose pages share fonts (simple, composite, Type 3), forms and
 // images; with PAGELARK_CORPUS_FULL every page, else the first few.
 const char* const kDocuments[] = {
@@ -43,9 +50,19 @@
   return std::move(interpreter.Log);
 }
 
-}  // namespace
+// Whether two logs are equal; when they are not, names the first record that
+// differs, which a printed container may be cut off before.
+testing::AssertionResult SameRecords(const std::vector<std::string>& AGot, const std::vector<std::string>& AExpected) {
+  const auto [got, expected] = std::mismatch(AGot.begin(), AGot.end(), AExpected.begin(), AExpected.end());
+  if (got == AGot.end() && expected == AExpected.end()) return testing::AssertionSuccess();
+  const std::string end = "(end of log)";
+  return testing::AssertionFailure() << "record " << (got - AGot.begin()) + 1 << " is \""
+                                     << (got == AGot.end() ? end : *got) << "\", expected \""
+                                     << (expected == AExpected.end() ? end : *expected) << "\" (" << AGot.size()
+                                     << " records, expected " << AExpected.size() << ")";
+}
 
-TEST(CorpusThreads, FourThreadsRecordWhatOneThreadRecords) {
+void CompareThreadsWithOneThread(TPageOrder AOrder) {
   const std::string dir = kwtest::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "corpus not present";
   const int pageLimit = kwtest::CorpusFull() ? INT32_MAX : 16;
@@ -55,26 +72,31 @@
   for (const char* name : kDocuments) {
     const std::string path = dir + "/" + name;
     // Four threads first, over a fresh document, so that fonts, forms,
-    // images and the process-wide caches are made while the other threads
-    // look for them.
+    // images and (in the first test of a process) the process-wide caches
+    // are made while the other threads look for them.
     kw::TkwPDFDocument shared;
     ASSERT_NO_THROW(shared.LoadFromFile(path)) << name;
     const int count = std::min(shared.WalkedPageCount(), pageLimit);
     std::vector<std::vector<std::vector<std::string>>> got(kThreads, std::vector<std::vector<std::string>>(count));
     std::vector<std::string> failures(kThreads);
-    std::atomic<int> ready{0};
+    std::vector<std::atomic<int>> arrived(count);  // the threads that reached each step
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();  // start together
-        try {
-          for (int k = 0; k < count; ++k) {
-            int i = (k + t * count / kThreads) % count;
+        const bool inStep = AOrder == TPageOrder::InStep;
+        for (int k = 0; k < count; ++k) {
+          if (k == 0 || inStep) {  // start together, or meet before every page
+            ++arrived[k];
+            while (arrived[k] < kThreads) std::this_thread::yield();
+          }
+          const int i = inStep ? k : (k + t * count / kThreads) % count;
+          // Caught page by page: a thread that stopped here would leave the
+          // others waiting for it at the next step.
+          try {
             got[t][i] = RunPage(shared, i);
+          } catch (const std::exception& e) {
+            failures[t] += "page " + std::to_string(i + 1) + ": " + e.what() + "\n";
           }
-        } catch (const std::exception& e) {
-          failures[t] = e.what();
         }
       });
     for (std::thread& thread : threads) thread.join();
@@ -104,16 +126,25 @@
 
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(failures[t], "") << name << " thread " << t;
-      for (int i = 0; i < count; ++i) EXPECT_EQ(got[t][i], expected[i]) << name << " page " << i + 1 << " thread " << t;
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SameRecords(got[t][i], expected[i])) << name << " page " << i + 1 << " thread " << t;
     }
     for (const auto& log : expected) records += log.size();
     ++documents;
     pages += count;
   }
-  std::printf("%d documents, %d pages, %zu device calls per run, %d threads, %d shared objects\n", documents, pages,
-              records, kThreads, sharedObjects);
+  std::printf("%s: %d documents, %d pages, %zu device calls per run, %d threads, %d shared objects\n",
+              AOrder == TPageOrder::InStep ? "in step" : "spread", documents, pages, records, kThreads, sharedObjects);
   EXPECT_EQ(documents, static_cast<int>(std::size(kDocuments)));
   EXPECT_GE(pages, 80);
   EXPECT_GE(records, 5000u);
   EXPECT_GE(sharedObjects, 100);
 }
+
+}  // namespace
+
+TEST(CorpusThreads, FourThreadsRecordWhatOneThreadRecords) { CompareThreadsWithOneThread(TPageOrder::Spread); }
+
+TEST(CorpusThreads, FourThreadsOnTheSamePageRecordWhatOneThreadRecords) {
+  CompareThreadsWithOneThread(TPageOrder::InStep);
+}
